In MITL formulas, a dynamic quantifier's name stays bound to its iterator and template after its body has been compiled. If a nested quantifier reuses the name of an enclosing one, the rest of the outer body is then compiled against the inner iterator and template, so the checker silently evaluates the wrong formula. A quantified name should hold only within its own body, and the enclosing meaning should return afterwards, also when compiling the body fails.

compileMitlQuantifier takes a hidden iterator variable, looks up the dynamic template, and writes both into quantifierVariables_ and quantifierTemplates_ under the quantified name. It then compiles the body and makes the exists or forall node. Those two writes are plain assignments: whatever the name meant before is lost, and nothing puts it back once the body is done. The maps therefore behave like flat global tables, although a quantified name has a scope that ends with its body.

This matters when names nest. Take a forall over p in template A whose body is a conjunction: on the left an exists over p in template B, on the right an atom reading a member of p. Sub-formulas are compiled left before right. Under the present lines the outer call binds "p" to the FORALL variable and A, and the inner call overwrites both entries with the EXISTS variable and B. When the right atom is compiled, "p" still means the inner pair, so the atom reads its member through the wrong iterator and the wrong template. Depending on the members of A and B, that probably gives either a confusing failure or, worse, a formula that compiles and answers a different question. With scoped bindings the inner call puts back the FORALL variable and A when it returns, and the right atom gets the meaning its author intended.

The simplest alternative is to save both old entries in locals and write them back after the body. That misses the path where compileMitl throws: compiling the body can raise a CompileError from an atom, and the write-back would be skipped. For example, a failing body under a single quantifier over q leaves "q" bound to its iterator today, and would still do so with a manual write-back. An object whose destructor restores the entry covers both the normal return and the exception, so I prefer that. Both maps need the same treatment with different value types, so a small class template local to this file serves them.

The destructor has to distinguish two cases. If the name had an entry before, that value is assigned again; if it had none, the entry is erased, so the name does not survive its quantifier. I keep the old value in an optional, because a null pointer would not tell an absent entry from a stored null. Reassigning an existing key allocates no map node, which suits a destructor that may run during unwinding.

The bindings stay alive until the function returns, so they cover the whole body as well as the making of the node. The order of the steps does not change: the iterator is taken first, then the template is looked up, and only then is the name bound. An unknown template therefore still fails before either map is touched. Formulas whose quantifiers use distinct names get the same iterators and templates as now. The comment above the function should state where the binding ends.

A test should compile the shadowing formula above and check that the right atom follows the outer iterator, with the quantifiers nested in both orders, forall over exists and exists over forall. A second test should let an inner body fail and then compile a sound formula that reuses the name. Quantifiers inside the atoms' predicates probably share these maps; whether they restore names themselves still has to be checked separately.

@@ -9,6 +9,9 @@
 #include "compiler/operand_name.h"
 #include "model/system.h"
 #include "runtime/runtime_errors.h"
+
+#include <optional>
+#include <string>
 
 using namespace VESK;
 
@@ -39,17 +42,46 @@
     }
 }
 
+namespace {
+
+// Binds a quantified name in one of the quantifier maps while it lives; its
+// end gives the name back the meaning it had outside, or none.
+template <typename Map>
+class QuantifierBinding {
+public:
+    QuantifierBinding(Map& names, const std::string& name, typename Map::mapped_type bound)
+        : names_(names), name_(name) {
+        const auto outer = names_.find(name_);
+        if (outer != names_.end()) outer_ = outer->second;
+        names_[name_] = bound;
+    }
+    ~QuantifierBinding() {
+        if (outer_.has_value()) names_[name_] = *outer_;
+        else names_.erase(name_);
+    }
+    QuantifierBinding(const QuantifierBinding&) = delete;
+    QuantifierBinding& operator=(const QuantifierBinding&) = delete;
+
+private:
+    Map& names_;
+    const std::string name_;
+    std::optional<typename Map::mapped_type> outer_;
+};
+
+}  // namespace
+
 // The iterator is a hidden state variable ("EXISTS" or "FORALL", range -1 to
 // the largest int, initial value -1); the quantified name is bound to it and
-// to the template before the body is compiled, so that member accesses in the
-// body's atoms find them.
+// to the template while the body is compiled, so that member accesses in the
+// body's atoms find them and an enclosing quantifier of that name is only
+// hidden within the body.
 ExpressionRef Compiler::compileMitlQuantifier(const expression_t& e, MitlFactory& factory) {
     const bool exists = e.nodeKind() == NK_MITL_DYNAMIC_EXISTS;
     Variable* iterator = hidden_.take(*system_, exists ? HiddenKind::Exists : HiddenKind::Forall, false);
     templatedef_t* t = dynamicTemplateNamed(operandName(e.operandAt(1)), "temp should not be NULL at this time");
     const std::string name = operandName(e.operandAt(0));
-    quantifierVariables_[name] = iterator;
-    quantifierTemplates_[name] = t;
+    const QuantifierBinding variableBinding(quantifierVariables_, name, iterator);
+    const QuantifierBinding templateBinding(quantifierTemplates_, name, t);
     const ExpressionRef body = compileMitl(e.operandAt(2), factory);
     return exists ? factory.makeExists(iterator, body, t->dynamicIndex)
                   : factory.makeForall(iterator, body, t->dynamicIndex);
